The window tests check that closing the volume or cancelling during an analysis leaves no result behind, but no test runs another analysis afterwards. A run that was cut short could block the next one, or slip its own layer in later, unnoticed. Please cover both situations: the next analysis should start and finish, and the session should hold its result alone. Users do exactly this after a cancel.

Both places follow a window test that ends by expecting `LyqSession::instance().reports()` to be empty. That settles what an interrupted analysis leaves in the session, but not what state the runner itself is in. The header of `AnalysisRunner` promises more: after `cancel()` nothing comes of the run, it ends in the background, and another one may begin at once. That overlap of an old run still winding down and a new one already working is where a stale job or a late result would do harm, so I want it pinned down.

I add two cases, because the two interruptions reach the runner differently. In the first, `closeVolume()` ends a wall-thickness run on `builtin:casting@128`, then `builtin:casting@64` is opened and its defects are analysed. In the second, a defect analysis of `builtin:casting@128` is cancelled after 40 ms and the same analysis is started again in the next statement. I deliberately put no wait between `cancel()` and the second `start()`, since a pause would give the old run time to end and hide the overlap.

Starting the same analysis twice also makes a late report harder to catch. `addReport` replaces a report that has the same id, so a stale report could be overwritten and the report count would still be 1. The layers have no such replacement: `addLayer` refuses only null and a layer that is already there. The layer count is therefore the sharper check, and I take it relative to the number present before the run, because the opened volume probably brings a layer of its own.

Take the cancelled case with `before` layers. With only the interruption tested, the expected end is an empty report list. With the second start, the expected end is `before + 1` layers and one report, whose rows number as many as `LyrCasting::truth(128).pores`. If the cancelled run still delivered its layer, the count would be `before + 2` and the check would fail. If the runner still considered itself occupied, the second `start()` would return false and the test would stop there with the message. After the window is idle I wait another 100 ms, so that a straggler has a chance to show up before the counting.

The row count assumes that the window's report lists one row per pore at this resolution, as the written report probably does; this is worth checking when the test first runs. I allow 120 seconds for the repeated run, since the volume is the larger one and the cancelled run may still take some processor time. In the reopened case the smaller volume keeps the test short, and 60 seconds should be ample. Neither case needs a new helper or include, because `analysis`, `open` and `QTest::qWaitFor` already do what is needed.

@@ -365,6 +365,21 @@
     EXPECT_TRUE(LyqSession::instance().reports().empty());
 }
 
+// The run that closing a volume cut short does not hinder the analysis of the next volume, and adds
+// neither a layer nor a report to it.
+TEST_F(OpenWorkbench, a_volume_opened_after_one_was_closed_during_an_analysis_can_be_analysed) {
+    ASSERT_TRUE(open("builtin:casting@128"));
+    QString message;
+    ASSERT_TRUE(window->analyses().start(analysis("wall-thickness"), message)) << message.toStdString();
+    window->closeVolume();
+    ASSERT_TRUE(open("builtin:casting@64"));
+    const std::size_t before = LyqSession::instance().layers().size();
+    ASSERT_TRUE(window->analyses().start(analysis("defect-volume"), message)) << message.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, 60000));
+    EXPECT_EQ(LyqSession::instance().layers().size(), before + 1);
+    EXPECT_EQ(LyqSession::instance().reports().size(), 1u);
+}
+
 // A cancel after 40 ms stops the analysis at once, and 100 ms later the session holds no new layer
 // and no report.
 TEST_F(OpenWorkbench, a_cancelled_analysis_leaves_everything_as_it_was) {
@@ -378,6 +393,24 @@
     QTest::qWait(100);
     EXPECT_EQ(LyqSession::instance().layers().size(), before);
     EXPECT_TRUE(LyqSession::instance().reports().empty());
+}
+
+// The second start follows the cancel without a wait, while the first run may still be ending in the
+// background. Only the second run's layer and report arrive, and the report has a row for each pore.
+TEST_F(OpenWorkbench, an_analysis_started_right_after_a_cancel_is_the_only_one_shown) {
+    ASSERT_TRUE(open("builtin:casting@128"));
+    const std::size_t before = LyqSession::instance().layers().size();
+    QString message;
+    ASSERT_TRUE(window->analyses().start(analysis("defect-volume"), message)) << message.toStdString();
+    QTest::qWait(40);
+    window->analyses().cancel();
+    ASSERT_TRUE(window->analyses().start(analysis("defect-volume"), message)) << message.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, 120000));
+    // Leaves time for a late result of the cancelled run, which would be a second layer.
+    QTest::qWait(100);
+    EXPECT_EQ(LyqSession::instance().layers().size(), before + 1);
+    ASSERT_EQ(LyqSession::instance().reports().size(), 1u);
+    EXPECT_EQ(std::size_t(LyqSession::instance().reports()[0].rows.size()), LyrCasting::truth(128).pores.size());
 }
 
 // The list shows one row per pore, largest volume first. Selecting row 0 moves the cross to within
